The undo tests check `theMaze.saved` but never listen to `savedChanged`, so a history that updates the model and forgets to tell its watchers would still pass. The tests should check that what the history last announced agrees with the model, in the history-only saved-state test and wherever a window test goes through the close question or starts over with a new size. The saved state moving with dropped steps is tested only for the byte cap, so the step cap needs the same check. Roads marked unsaved after a restart, and a clear that follows a save, need cases too.

The history has two ways of saying whether the roads are saved. It keeps `theMaze.saved` in step, and it emits `savedChanged` for whoever keeps watch. The checks I am looking at read only the first. `closeAsks` compares `theMaze.saved` with the result of `closeQuery`, the size test ends on `EXPECT_TRUE(theMaze.saved)`, and the test of the capped history reads the same flag after its undos and redos.

That leaves a real hole. Suppose the history set the flag correctly after dropping an old step but skipped the signal. Every one of those expectations would still hold, while anything that follows the signal would go on showing the wrong state. The header describes both as following the same clean state, so the tests should hold them to each other.

I want a small listener that remembers the last announcement. Before any announcement it needs a starting value, and `stack().isClean()` supplies one, because the roads are documented as saved exactly when the history stands at its clean state. Starting from `theMaze.saved` would be weaker, since `theMaze` is a global and can carry a value over from an earlier test before the history has decided anything.

The listener, `SavedWatch`, offers one question, `bothSay(saved)`, which succeeds only when the model flag and the last announcement both equal the expected value. It returns an `AssertionResult` so that a failure prints both values. A plain `EXPECT_TRUE` on a combined condition would only report false, and the reader would not know which of the two sides had gone wrong.

`QSignalSpy` would also work, but each check would then have to deal with an empty spy and unpack a `QVariant`. I also do not want to pin the number of announcements. The signal's name suggests one per change, but what matters to a watcher is that the last value is right, and the rest is probably an implementation choice.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the listener. Giving the listener its own `QObject` as the connection's context means the connection goes when the listener goes. In the tests that own a history, the listener is declared after it and is therefore destroyed first. The listener must also not be declared const, because the lambda writes to it after construction.

For the window tests the listener belongs in the fixture, created at the end of `SetUp` on `form->history`. It then hears every stroke, save and undo of the test. The window probably goes away in the base fixture's `TearDown`, before the fixture object itself, so a late signal would still find a live listener. `closeAsks` is the natural place for the general check: it already compares the flag with the outcome of closing, and asking the listener there covers each test that calls it. The check adds to the existing expectation and replaces nothing.

The size test deserves a check of its own because it does not end with `closeAsks`. A stroke leaves the roads unsaved, and the new size then starts a new history whose roads count as saved. With the present line, a missing announcement on that restart goes unnoticed. With `bothSay(true)`, a listener still holding false from the stroke makes the test fail.

The second gap is in the caps. The test `TheSavedStateMovesWithTheStepsKeptAndGoesWithADroppedOne` builds its history with `EditHistory::stepLimit` and a byte cap of `oneStep * 2 + oneStep / 2`, so only the byte cap ever drops a step. The constructor takes a step count as well, and nothing requires both caps to drop steps through the same code. The stack may well enforce its own limit, so a check of one cap says little about the other.

The sequence of strokes does not depend on which cap is at work, only on there being room for two row steps. I therefore let the body become a function of the fixture that takes the history, and two tests call it: the existing one with its byte cap, and a new one with `EditHistory history(nullptr, 2)`. Copying the sequence would leave two scripts to keep in step, and a parameterised test would change the name of the existing one for no gain.

Take the step-capped history as an example. Rows 1 and 2 are drawn, the state is marked saved, and row 3 pushes out the first step, which leaves `steps()` at 2. One undo must report saved, and the redo must report unsaved. Row 4 then pushes out the second step, so the saved state is the one the history begins with, and two undos reach it. Today this is tried only with the byte cap. After the change both caps go through it, and the flag and the signal are both read at each of those points.

The end of the sequence matters just as much. The state is marked saved at the newest step, and rows 5, 6 and 7 follow, which drops that state from a history of two steps. The two undos that remain must both report unsaved, and `canUndo()` must then be false. An off-by-one in moving the saved mark would show here as a state wrongly counted as saved, whichever cap did the dropping.

Two rules of the history still need cases that run without the window. The first is `markUnsaved`, meant for roads brought back after a crash. Row 1 is drawn and `restart` makes the roads count as saved with 0 steps, then `markUnsaved` must turn both answers to false. Drawing row 2 and undoing it returns to the beginning of the history, which must still count as unsaved until `markSaved` is called. A history that treated its beginning as always clean would fail there.

The second is `clearRoads` after a save. With row 1 drawn and marked saved, clearing makes a second step, and the blank grid becomes the saved state. Undoing the clear brings the row back, but the roads must now count as unsaved, since there is one clean state and the blank grid has taken it. Redoing must report saved again. These cases use the same fixture under an alias, `HistorySaved`, because their subject is the saved state and not a cap, while the grid without views is exactly what they need.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Listens to a history and keeps what its savedChanged told last; before the
+// first telling, whether the history stood at its clean state.
+class SavedWatch {
+public:
+    explicit SavedWatch(const EditHistory &history) : last(history.stack().isClean())
+    {
+        QObject::connect(&history, &EditHistory::savedChanged, &context, [this](bool saved) { last = saved; });
+    }
+    // The model and the last telling both have the roads saved, or both unsaved.
+    ::testing::AssertionResult bothSay(bool saved) const
+    {
+        if (theMaze.saved == saved && last == saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "theMaze.saved is " << theMaze.saved << " and savedChanged last told " << last << ", not " << saved;
+    }
+
+private:
+    QObject context; // the connection goes with the watch
+    bool last;
+};
+
 // The centre pixel of cell (x, y) on the main board at blockSize 2.
 QPoint cellPixel(int x, int y) { return QPoint(x * 2 + 1, y * 2 + 1); }
 
@@ -21,6 +43,7 @@
         zoom->centerOn(0, 0);
         zoom->resetBoard();
         zoom->drawBoard();
+        watch = std::make_unique<SavedWatch>(*form->history);
     }
 
     // A left-button stroke from cell to cell on the main board (2 pixels a cell) or the view (10).
@@ -66,8 +89,11 @@
         else
             ModalScript::run([&] { closes = form->closeQuery(); }, {answerBox("キャンセル", &box)});
         EXPECT_EQ(theMaze.saved, closes);
+        EXPECT_TRUE(watch->bothSay(theMaze.saved));
         return !closes;
     }
+
+    std::unique_ptr<SavedWatch> watch; // on the window's history
 };
 
 // What the grid and both boards show.
@@ -191,7 +217,7 @@
                      {answerBox("OK", &box), typeSize(QStringLiteral("20"), QStringLiteral("30"))});
     ASSERT_EQ(20, theMaze.width);
     EXPECT_EQ(0, form->history->steps());
-    EXPECT_TRUE(theMaze.saved);
+    EXPECT_TRUE(watch->bothSay(true));
 }
 
 TEST_F(UndoHistory, ThroughAFinishedMazeAndBack)
@@ -253,6 +279,10 @@
         theMaze.setSize(1000, 1000, false);
     }
     void TearDown() override { theMaze.setSize(100, 100, false); }
+
+    // Works a new history with room for two row steps: the saved state moves
+    // with the steps kept and goes with a dropped one.
+    static void savedMovesWithTheStepsKept(EditHistory &history);
 
     // Row y laid or erased as one stroke.
     static void rowStroke(EditHistory &history, int y, bool on)
@@ -305,20 +335,32 @@
 
     // Room for two row steps.
     EditHistory history(nullptr, EditHistory::stepLimit, oneStep * 2 + oneStep / 2);
+    savedMovesWithTheStepsKept(history);
+}
+
+TEST_F(HistoryCaps, TheSavedStateMovesTheSameWayUnderTheStepCap)
+{
+    EditHistory history(nullptr, 2);
+    savedMovesWithTheStepsKept(history);
+}
+
+void HistoryCaps::savedMovesWithTheStepsKept(EditHistory &history)
+{
+    SavedWatch watch(history);
     rowStroke(history, 1, true);
     rowStroke(history, 2, true);
     history.markSaved();
     rowStroke(history, 3, true); // the first step goes
     ASSERT_EQ(2, history.steps());
     history.undo();
-    EXPECT_TRUE(theMaze.saved);
+    EXPECT_TRUE(watch.bothSay(true));
     history.redo();
-    EXPECT_FALSE(theMaze.saved);
+    EXPECT_TRUE(watch.bothSay(false));
     rowStroke(history, 4, true); // the second goes; the saved state is now where the history begins
     ASSERT_EQ(2, history.steps());
     history.undo();
     history.undo();
-    EXPECT_TRUE(theMaze.saved);
+    EXPECT_TRUE(watch.bothSay(true));
     EXPECT_EQ(ROAD_LEFT | ROAD_RIGHT, theMaze.cellAt(9, 2));
     EXPECT_EQ(0, theMaze.cellAt(9, 3));
 
@@ -332,7 +374,51 @@
     rowStroke(history, 7, true);
     for (int i = 0; i < 2; ++i) {
         history.undo();
-        EXPECT_FALSE(theMaze.saved);
+        EXPECT_TRUE(watch.bothSay(false));
     }
     EXPECT_FALSE(history.canUndo());
 }
+
+// The same grid without views, for the saved state with no cap in play.
+using HistorySaved = HistoryCaps;
+
+TEST_F(HistorySaved, RoadsBroughtBackAfterACrashStayUnsavedUntilSaved)
+{
+    EditHistory history;
+    SavedWatch watch(history);
+    rowStroke(history, 1, true);
+    EXPECT_TRUE(watch.bothSay(false));
+    history.restart();
+    EXPECT_EQ(0, history.steps());
+    EXPECT_TRUE(watch.bothSay(true));
+    history.markUnsaved();
+    EXPECT_TRUE(watch.bothSay(false));
+
+    // Not even the state the history begins with counts as saved.
+    rowStroke(history, 2, true);
+    history.undo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(watch.bothSay(false));
+    history.markSaved();
+    EXPECT_TRUE(watch.bothSay(true));
+    EXPECT_EQ(ROAD_LEFT | ROAD_RIGHT, theMaze.cellAt(500, 1));
+}
+
+TEST_F(HistorySaved, ABlankGridMadeNewTakesThePlaceOfTheStateSavedBefore)
+{
+    EditHistory history;
+    SavedWatch watch(history);
+    rowStroke(history, 1, true);
+    history.markSaved();
+    EXPECT_TRUE(watch.bothSay(true));
+    history.clearRoads();
+    EXPECT_EQ(2, history.steps());
+    EXPECT_EQ(0, theMaze.cellAt(500, 1));
+    EXPECT_TRUE(watch.bothSay(true));
+
+    history.undo();
+    EXPECT_EQ(ROAD_LEFT | ROAD_RIGHT, theMaze.cellAt(500, 1));
+    EXPECT_TRUE(watch.bothSay(false));
+    history.redo();
+    EXPECT_TRUE(watch.bothSay(true));
+}
